When a formatted write builds a record that is too long, the fatal error report gives only the error kind and the destination. Whoever maintains a layout cannot tell which field or literal ran over, or by how much. The report should also give the columns that the item would have taken, counted from 1, and the longest record allowed. Which records are accepted must stay the same.

`Writer::place` is where an output item gets its columns. It compares `column_ + width` with `kMaxRecord` and, when the sum is greater, calls `fatal` with `Error::record_too_long`, the write operation and the destination's name. At that moment it knows the start column and the width, but it passes on neither. `fatal` takes an optional detail that it adds to the explanation in parentheses, and this call leaves it out. In a layout with repeated groups or tabs, the user then has to count columns by hand to find the item that went over.

Take an item of width 10 with `column_` at 4089. The sum is 4099, which is greater than the limit of 4096, so the program ends today with the bare explanation. With the change it still ends there, and the detail reads "columns 4090-4099 of at most 4096". That says where the item starts and that it runs three columns over. An item of width 4 at `column_` 4092 sums to exactly 4096, so it is placed without a report, before and after. The comparison itself does not move.

I put the text in a small function in the unnamed namespace, `too_long`, which takes the name, the column and the width and does not return. A new `Writer` member would need a declaration in the header, and the message needs nothing private: the limit is the public `Writer::kMaxRecord`. It also keeps the limit check in `place`, which runs for every item written, down to one test and one call to `too_long`. I considered naming the edit kind as well, but `place` receives only a width, so that would mean changing its callers for little gain once the columns are known.

The text goes into a local character array through `std::to_chars`, so the way out of the program needs no allocation. The array has 96 characters. Three numbers of at most 20 digits, plus "columns ", "-" and " of at most ", come to 81, so copying without a bounds check is safe. The numbers are counted from 1 and the range is inclusive, which means the start is `column + 1` and the end is `column + width`. An item of width 0 can only get here when the position is already past the limit. For that case I name one column, because otherwise the range would run backwards.

A test should regain control through the end hook and check the detail for an item that crosses the limit, using the 4090-4099 case. It should also check that an item ending exactly at column 4096 is still written. The error number and the explanation stay as they are, but the report gains the parenthesised detail, so any existing check that compares the full report text for this error still has to be looked at.

@@ -21,6 +21,30 @@
 using Kind = LayoutElement::Kind;
 
 namespace {
+
+// Ends the program for an output item that does not fit the record buffer, naming the columns it
+// would take, counted from 1 and inclusively, and the most a record can have.
+[[noreturn]] void too_long(std::string_view name, std::size_t column, std::size_t width) {
+  // Room for three numbers of up to 20 digits and the words between them.
+  char detail[96];
+  char* out = detail;
+  auto put = [&](std::string_view t) {
+    std::memcpy(out, t.data(), t.size());
+    out += t.size();
+  };
+  auto put_number = [&](std::size_t n) {
+    out = std::to_chars(out, detail + sizeof detail, n).ptr;
+  };
+  put("columns ");
+  put_number(column + 1);
+  put("-");
+  // An empty item still names one column.
+  put_number(column + (width == 0 ? 1 : width));
+  put(" of at most ");
+  put_number(Writer::kMaxRecord);
+  fatal(Error::record_too_long, Op::write, name,
+        std::string_view(detail, static_cast<std::size_t>(out - detail)));
+}
 
 const char* kind_name(Kind k) {
   switch (k) {
@@ -240,9 +264,7 @@
 // The `width` columns at the current position; positions passed over
 // become blanks.
 char* Writer::place(std::size_t width) {
-  if (column_ + width > kMaxRecord) {
-    fatal(Error::record_too_long, Op::write, destination_.name());
-  }
+  if (column_ + width > kMaxRecord) too_long(destination_.name(), column_, width);
   // Only the gap beyond what is written is blanked, so a tab to the left overwrites earlier
   // characters without shortening the record. With 3 characters written, a skip of 2 and a field
   // of 4 blank columns 3 and 4, and length_ becomes 9. A skip with nothing after it adds no
